A message box item can ask for a longer wait than the playing item has left. With a wait of 30 seconds and a time-out of 10, the answer is not due until long after the item has timed out, so the expected box is answered too late to help. Where the playing item, or a playable item that contains it, has a time-out enabled, the wait should be shortened so that the answer falls due before the earliest of them runs out. If none is enabled, or the wait already fits, the wait should stay as the script gives it. This also applies to the default used for an unreadable wait.

When an expected item matches the box, `find()` expands the item's wait text, parses it with `wholeSeconds` and puts the result straight into the `Answer`. Unparsable text leads to a warning, if there is a playing item, and to `DEFAULT_WAIT_SECONDS`. The code already has the playing item at hand, but uses it only for variable expansion and for that warning. Its time-out is never consulted, so the wait in the answer can be any whole number the script author wrote, however little time the item has left.

That matters because the two settings live on different items. The wait belongs to the `MessageBoxItem`, while the time-out belongs to whatever item is playing when the page raises the box. `Playable` documents its time-out check as running on every timer tick, for the current item and its playable ancestors. The browsers probably keep those ticks running while an answer is showing, so the time-out can expire during the wait. The item is then reported as timed out even though the script knew the box and had an answer ready.

Take a wait of "30" and a playing item with an enabled time-out of 10 seconds that has just started. The present lines return `waitSeconds` 30, which is 20 seconds past the time-out. With the new calculation there are 10000 ms left. One millisecond is taken off and the result is divided by 1000, which gives 9. If the box appears 7400 ms into the play, 2600 ms are left and the wait becomes 2. A wait of "1" in that same situation stays 1, because the limit only ever lowers the value.

I take one millisecond off before dividing so that the wait never comes out equal to the time left. With exactly 3000 ms left, plain integer division would give 3 seconds, and the answer and the time-out would fall due at the same moment. Which of them won would then depend on tick order. Subtracting first gives 2 for 3000 and 3 for 3001. In the second case the margin is only a millisecond, and the limit is measured when the box is matched, so a browser that is slow to start its countdown could still lose that race. I accept this, because `Answer` counts in whole seconds and any larger reserve would be an arbitrary number.

Looking at the playing item alone would not be enough. An item without a time-out of its own may sit inside a step that has one, and the step's time-out is checked on the same ticks. So I walk from the playing item up through `getParent()`, ask each node for `asPlayable()`, and keep the smallest limit. If the item has no time-out and its step has one of 4 seconds with 1000 ms gone, 3000 ms remain and the wait is at most 2. The walk only reads, and it runs once per matched box, so its cost is negligible.

An item takes part only if its time-out is enabled and greater than 0. `Playable` starts with the time-out disabled and a value of 0, so scripts that never touch the setting get the waits they get today. I leave an enabled time-out of 0 seconds out as well, since I would have to check what `tick()` makes of it before letting it force an immediate answer. If a time-out has already run out, no positive number of milliseconds remains and the limit is 0. `wholeSeconds` already accepts "0", so a wait of 0 is a value that `find()` can return today.

The default wait has to go through the same limit. With the text "5s" and a time-out of 3 seconds on an item that has just started, the present lines warn and return 5, which is again too late. The new lines still warn with the same text and still fall back to 5, and then the limit brings the wait down to 2. That order keeps the warning about the author's mistake separate from the shortening, which is not a mistake in the text at all.

I considered warning when a wait is cut and decided against it. Warnings are the path through which failures during play are recorded, and a box that is answered in time is not a failure. A script whose wait is simply generous would start to collect a playback warning for each such box. The shorter wait is already visible in the `Answer` that the browser receives.

Another option is to let each browser shorten the wait when it shows the box. The embedded view and the off-screen engine share `MessageBoxAnswers` precisely so that they agree on the answer, and the wait is part of that answer. Doing it in `find()` covers both, leaves the signature and the `Answer` fields alone, and needs nothing new from callers.

Since the wait now goes through expansion, parsing with a fallback, and the limit, I move that sequence into a helper of its own, so that the loop in `find()` deals with matching and then builds the answer. The helper runs at the same point, after a successful match, so expansion and the warning happen for the same item as before. The arithmetic uses `std::int64_t`, because a time-out is a 32-bit number of seconds and its value in milliseconds can exceed a 32-bit `long`. The comment at the top of the file describes what supplies the wait, so it should mention the limit too.

The tests should drive the engine's clock by hand, since `getElapsedMs()` is measured on it. They should pin 9 for a wait of "30" at the start of a 10-second time-out, 2 at 7400 ms, and 0 once the time has passed. Further cases are a wait that already fits, a disabled time-out that leaves 30 untouched, a limit that comes only from an enclosing step, and an unreadable wait that both warns and is shortened. The 3000 and 3001 ms pair is worth a case of its own, because it is where an off-by-one would show.

@@ -3,6 +3,8 @@
  * response and wait time. find() only looks; settle() then uses up the expectation or records a
  * cascade result, so it needs the answer find() gave. keep() and warnUnexpected() stand apart from
  * m_expected: one stores the box in the browse context, the other reports it on the playing item.
+ * The wait is cut short where a time-out of the playing item, or of an item around it, would
+ * otherwise run out before the answer is given.
  */
 #include "core/browser/MessageBoxAnswers.h"
 
@@ -10,9 +12,11 @@
 #include "core/browser/MessageBoxItem.h"
 #include "core/engine/ExecutionContext.h"
 #include "core/engine/PlayDocument.h"
+#include "core/engine/Playable.h"
 #include "core/engine/ScriptEngine.h"
 #include "core/model/ScriptDocument.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace ostrel {
@@ -40,6 +44,49 @@
     return seconds;
 }
 
+// The longest wait, in whole seconds, that ends before the item's own time-out: nothing when the
+// item has none, 0 when less than a second is left or the time is already up.
+std::optional<long> secondsBeforeTimeout(const Playable& item)
+{
+    if (!item.getTimeoutEnabled() || item.getTimeoutSeconds() <= 0)
+        return std::nullopt;
+    // Counted in 64 bits: a long of 32 bits cannot hold every time-out in milliseconds.
+    constexpr std::int64_t MS_PER_SECOND = 1000;
+    const std::int64_t leftMs = item.getTimeoutSeconds() * MS_PER_SECOND - item.getElapsedMs();
+    // A wait as long as the time left would end together with the time-out, so 3000 ms allow 2
+    // seconds and 3001 ms allow 3.
+    return leftMs > 0 ? static_cast<long>((leftMs - 1) / MS_PER_SECOND) : 0L;
+}
+
+// The wait, shortened to the earliest time-out among the playing item and its playable ancestors:
+// the engine checks all of them while the item plays.
+long withinTimeouts(long seconds, const Playable* playing)
+{
+    for (const ScriptItem* item = playing; item; item = item->getParent()) {
+        const Playable* playable = item->asPlayable();
+        const std::optional<long> limit = playable ? secondsBeforeTimeout(*playable) : std::nullopt;
+        if (limit && *limit < seconds)
+            seconds = *limit;
+    }
+    return seconds;
+}
+
+// How long the item's answer shows before it is given.
+long waitSecondsOf(PlayDocument* document, const MessageBoxItem& item, Playable* playing)
+{
+    const std::wstring wait
+        = document->expandVariables(item.getWaitTimeSeconds(), playing ? playing->getCurrentContext() : nullptr);
+    // The wait is text that may contain variables, so it is checked only after expansion. A bad
+    // value costs a warning and falls back to the default; the box is still answered.
+    std::optional<long> seconds = wholeSeconds(wait);
+    if (!seconds) {
+        if (playing)
+            playing->warning(MessageBoxAnswers::BAD_WAIT_TEXT, wait);
+        seconds = MessageBoxAnswers::DEFAULT_WAIT_SECONDS;
+    }
+    return withinTimeouts(*seconds, playing);
+}
+
 } // namespace
 
 bool MessageBoxAnswers::isPlaying(PlayDocument* document)
@@ -59,18 +106,7 @@
         auto* item = dynamic_cast<MessageBoxItem*>(script ? script->find(id) : nullptr);
         if (!item || !item->checkMatch(box.text))
             continue;
-        Playable* playing = playingItem(document);
-        const std::wstring wait
-            = document->expandVariables(item->getWaitTimeSeconds(), playing ? playing->getCurrentContext() : nullptr);
-        // The wait is text that may contain variables, so it is checked only after expansion. A
-        // bad value costs a warning and falls back to the default; the box is still answered.
-        std::optional<long> seconds = wholeSeconds(wait);
-        if (!seconds) {
-            if (playing)
-                playing->warning(BAD_WAIT_TEXT, wait);
-            seconds = DEFAULT_WAIT_SECONDS;
-        }
-        return Answer { id, item->getResponse(), *seconds,
+        return Answer { id, item->getResponse(), waitSecondsOf(document, *item, playingItem(document)),
             item->getCascade() == MessageBoxItem::CASCADE_BEHAVIOR_CASCADE };
     }
     return std::nullopt;
